The noise floor that automatic mode judges by only learns while automatic mode is active. After a spell in manual or push-to-talk mode, a switch to automatic mode therefore judges the room by an old floor. If a fan has started in the meantime, the gate opens on its noise and transmits it until the floor catches up. The floor should keep following the room in the other modes too, so that automatic mode starts out right. Frames that push-to-talk transmits should not count as room noise, and neither should digital silence. The open and close decisions within each mode must stay as they are.

The gate has three modes, and `process` picks the rule for the current one. The noise floor `floor_db_` matters only to the automatic rule, and today the call to `update_floor` sits in the middle of `automatic`. In manual and push-to-talk mode `process` simply returns the result of `manual` or `push_to_talk`, so the floor stands still for as long as one of those modes is active.

That would be harmless if a mode change started the floor afresh or if rooms never changed, but neither holds. `set_mode` closes the gate and leaves the floor alone, and the class promises that the floor and its window survive a mode change. So the first automatic frame after an hour of push-to-talk is judged against the room as it was an hour ago. A gate that has never been in automatic mode is judged against the starting value of -60 dB.

The wrong direction to be in is a room that has become louder. Take a floor of -60, a fan that now hums steadily at -45, and no voice probability. The rule without a voice probability opens at -48 and holds down to -51. On the switch to automatic mode the first frame at -45 therefore opens the gate, and the following frames at -45 keep it open. The user transmits fan noise until the floor has risen above -54, and for the release hold after that.

With the floor learning during push-to-talk, the same fan has already been heard between key presses. Once the floor has settled at -45, the opening level is -33. The first automatic frame at -45 is then below it, the gate stays closed, and `process` returns `Unchanged`. Nothing about the automatic rule itself has to change for this; it only needs a floor that is up to date.

The learning therefore belongs in `process`, the one function that sees each frame in each mode. I could instead call `update_floor` from `manual` and `push_to_talk` as well. However, `push_to_talk` receives only the release time and the key state, so it has no level to learn from, and its signature would have to change. Three separate calls would also be three places where the rule for usable frames could drift apart.

Another option is to reset the floor in `set_mode` and let automatic mode learn it quickly. That breaks the promise to keep the floor, and it would still judge the first frames by a guess. Learning all along costs one small window update per frame, neither allocates nor locks, and has the answer ready at the moment of the switch.

Order matters. A frame must be judged against the floor as it stood before that frame, otherwise its own level would already shift the threshold it is compared with. Today `automatic` guarantees this by copying `floor_db_` into `f` at its start and calling `update_floor` after the conditions are computed. If `process` updates the floor after the mode's rule has returned, the guarantee holds just as well. The part of `automatic` after the present call works with the conditions that are already computed, so moving the update behind it gives the same decisions and the same floor in automatic mode.

To do that, `process` has to keep the result of the rule in a variable, run the learning step, and then return the result. I initialise that variable to `Unchanged`, although each branch of the switch assigns it, so that no reader or compiler has to prove that it is always set.

Not each frame is evidence about the room. Digital silence is already excluded in `automatic` by the test `l > kSilence`, and that test has to move along with the call. I keep it as a strict greater-than in a negated form, so that a level of exactly -100 is still ignored, and so is a level that is not a number. This also suits push-to-talk input that carries only the key state, because the default level of a `GateInput` is -100.

Push-to-talk needs one more exclusion. While it transmits, the user has told us outright that they are speaking, and a short phrase without a pause could lift the floor towards the speech level. Between transmissions the room is heard without that speech. So I learn only from frames that push-to-talk does not transmit, which `open_` tells once the rule has run. This also leaves out the release hold, where the end of a word may still sound. The price is that a key held down for minutes freezes the floor for that time, which I accept, because it resumes as soon as the gate closes.

Manual mode must not get the same exclusion. If its threshold lies below the room's noise, its gate stands open all the time, and the floor would never learn exactly the noise that matters. Automatic mode learns from transmitted frames today and has to go on doing so. The floor follows the quietest level of its window, so pauses between words normally keep speech from raising it in both modes. I put these rules into one small helper in the anonymous namespace, with a switch over the mode's index like the one in `process`, so that the reason stands next to each case.

One effect is noticeable from outside: `floor_db()` now moves in manual and push-to-talk mode, where it used to stand still. The floor's window also counts the frames it learns from, not elapsed time, so a transmission in push-to-talk leaves no gap in it but joins the frames before and after. The comments that tie learning to automatic mode have to follow, and so does the one at `set_mode`, since keeping the floor there now has a better reason than before.

The tests should pin down both the learning and its limits. A manual gate and a push-to-talk gate with the key up, each fed a few seconds of frames at -45, should end with a floor well above -60. After a switch to automatic mode, a further frame at -45 should then give `Unchanged` with the gate closed. A push-to-talk gate with the key held down at -20 should keep its floor exactly, and so should one fed only frames at -100.

For manual mode I would add a case with a threshold of -50 and noise at -45, where the gate is open throughout and the floor still has to rise. Finally, a sequence of automatic frames that crosses the opening level should give the same decisions and floor values as it does now, which guards the rule that a frame is judged before it is learned.

@@ -2,8 +2,12 @@
  * Decides for each processed frame whether the microphone transmits, by the rule of the current
  * mode. The level-driven modes share `open_now` and `release`: a voiced frame refills a 40-frame
  * hold, and quiet frames run it down until the gate closes. Push-to-talk keeps its own hold from
- * the key. Automatic mode also learns a noise floor and judges a frame against the floor as it
- * stood before that frame.
+ * the key.
+ *
+ * Automatic mode judges a frame against a running noise floor, as it stood before that frame. The
+ * floor is learned in every mode, so that a switch to automatic mode starts from the room as it is
+ * and not as it was when automatic mode was last left. What push-to-talk transmits is taken for
+ * speech and teaches the floor nothing.
  */
 #include "media_engine/audio/gate.hpp"
 
@@ -27,11 +31,34 @@
 constexpr std::uint32_t kBurstFrames = 4;
 constexpr float kSilence = -100.0f;
 
+// Whether the noise floor learns from a frame of this level; `transmitted` is the gate's decision
+// on the same frame.
+bool teaches_floor(const GateMode& mode, bool transmitted, float level) noexcept {
+    // Digital silence says nothing about the room's noise.
+    if (!(level > kSilence)) return false;
+    switch (mode.mode.index()) {
+        case 0:
+            // The floor follows the quietest level of its window, so the pauses between words keep
+            // speech from raising it.
+            return true;
+        case 1:
+            // Transmitted frames count here too: with a threshold below the room's noise the gate
+            // never closes, and the floor would never learn that noise.
+            return true;
+        default:
+            // The key marks the speech, so the room is heard between the transmissions. The release
+            // hold is left out as well, since a word may still end in it.
+            return !transmitted;
+    }
+}
+
 }  // namespace
 
 void VoiceGate::set_mode(const GateMode& mode) noexcept {
     // Applying equal settings again must not cut off a user in mid-speech, so an unchanged mode
     // leaves the gate as it is.
+    // The floor and its window are not reset by a different mode either: the old mode kept them up
+    // to date, and automatic mode judges its first frame by them.
     if (mode == mode_) return;
     mode_ = mode;
     close();
@@ -46,14 +73,22 @@
 }
 
 GateChange VoiceGate::process(const GateInput& in) noexcept {
+    GateChange change = GateChange::Unchanged;
     switch (mode_.mode.index()) {
         case 0:
-            return automatic(in);
+            change = automatic(in);
+            break;
         case 1:
-            return manual(std::get<GateMode::Manual>(mode_.mode).threshold_db, in.level_db);
+            change = manual(std::get<GateMode::Manual>(mode_.mode).threshold_db, in.level_db);
+            break;
         default:
-            return push_to_talk(std::get<GateMode::PushToTalk>(mode_.mode).release_ms, in.ptt);
-    }
+            change = push_to_talk(std::get<GateMode::PushToTalk>(mode_.mode).release_ms, in.ptt);
+            break;
+    }
+    // Only after the decision: a frame must not shift the floor it is judged against, and `open_`
+    // now tells whether this frame is transmitted.
+    if (teaches_floor(mode_, open_, in.level_db)) update_floor(in.level_db);
+    return change;
 }
 
 GateChange VoiceGate::push_to_talk(std::uint32_t release_ms, bool key_down) noexcept {
@@ -115,6 +150,7 @@
 
 GateChange VoiceGate::automatic(const GateInput& in) noexcept {
     const float l = in.level_db;
+    // The floor before this frame: `process` lets it learn from the frame after the decision.
     const float f = floor_db_;
     if (l < f + kQuietAbove) armed_ = true;
 
@@ -127,15 +163,14 @@
             (l >= f + kQuietAbove && in.vad >= kVadOpen) || (armed_ && l >= f + kLoudAbove);
         stay_condition = l >= f + kStayAboveWithVad && in.vad >= kVadStay;
     } else {
-        // A floor of -60 opens at -48 and holds down to -51. At a floor of -90 the fixed -65
-        // replaces -78, so faint sounds in a very quiet room do not open the gate.
+        // A floor of -60 opens at -48 and holds down to -51, so steady noise at -45 would transmit
+        // until the floor has risen; with the floor at -45 as well, opening takes -33. At a floor
+        // of -90 the fixed -65 replaces -78, so faint sounds in a very quiet room do not open the
+        // gate.
         const float t = std::max(f + kLevelOnlyAbove, kLevelOnlyMin);
         open_condition = armed_ && l >= t;
         stay_condition = l >= t - kHysteresisDb;
     }
-
-    // Digital silence says nothing about the room's noise.
-    if (l > kSilence) update_floor(l);
 
     if (!open_) {
         if (open_condition) return open_now(in.has_vad ? in.vad : 0.0f);
@@ -150,6 +185,9 @@
     return release();
 }
 
+// Runs in every mode, for the frames that `teaches_floor` lets through. The window counts these
+// frames and not time, so a push-to-talk transmission leaves no gap in it: the frames before and
+// after it follow each other.
 void VoiceGate::update_floor(float level) noexcept {
     block_min_[block_] = std::min(block_min_[block_], level);
     if (++block_frames_ == kBlockFrames) {
